The file tests spell out every refused call as two separate checks, one for the failure value and one for the last error with a DWORD cast. Most opens also repeat the same null and zero arguments to CreateFileW. The values that matter, such as share mode, disposition and expected error, get lost in this, and a new case can easily leave out the second check. Please remove the repetition so that a failing call and its expected error read as one statement. The same calls must still be made with the same arguments, and no check may be dropped or weakened.

The tests here check a Windows-style convention: a refused call returns a failure value, and the reason is then read with GetLastError. The present code writes this as a pair of statements each time. For example, a second DeleteFileW(b) is wrapped in EXPECT_FALSE, and the next line compares GetLastError() with (DWORD)ERROR_FILE_NOT_FOUND. The same shape appears eleven times across file opens, attributes, copy, move, delete, directory creation and file search.

The pair is one fact split over two lines, and nothing ties the halves together. Someone who adds a case can forget the second line, or put another platform call between the two, so that the error belongs to the wrong call. The cast is noise as well: it is there so that the comparison is made between values of type DWORD, and it says nothing about the behaviour under test.

The opens add a second kind of repetition. CreateFileW takes seven arguments, and in these cases the security attributes and the template file are always nullptr, while the flags are always 0. What differs is the path, the access, the share mode and the disposition. In the sharing violation case the important values are FILE_SHARE_READ and OPEN_EXISTING, yet they sit among three arguments that carry no information, and the call needs two lines before its error is even mentioned.

I want one statement that takes the call, its failure value and the expected error. The failure value has to be a parameter, because the functions do not agree on it: CreateFileW and FindFirstFileW give INVALID_HANDLE_VALUE, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and CopyFileW, MoveFileExW, DeleteFileW and CreateDirectoryW give FALSE. Guessing the failure value from the return type would hide something the tests should state openly.

I choose a macro, EXPECT_FAILS_WITH, over a function. A function holding the two EXPECT_EQ checks would report its own line when a check fails, and with eleven uses the reader would then need a trace to find the case. A macro expands in the test, so the failure names the line of the case. The other candidate is a helper that returns the last error when the call failed and success otherwise. It also keeps the line, but it merges an unexpected success and a wrong error into one comparison, and the two separate checks tell those apart.

The order of evaluation matters, because the last error is only meaningful once the call has been made. Inside the macro the first EXPECT_EQ evaluates the call, once, and the second reads GetLastError() as a later statement. That is the same sequence as today. The do and while (0) wrapper makes the two checks behave as a single statement, so the macro stays safe under an if without braces. Commas inside a call such as CopyFileW(a, b, TRUE) are protected by the call's own parentheses.

For the opens I add a small function, Open, which takes the four arguments that vary and passes nullptr, 0 and nullptr for the rest. It contains no checks, so a plain function is enough here. It takes an LPCWSTR, just as CreateFileW does, so string literals and path.c_str() both work and no temporary string is built or destroyed between the call and the reading of the error. An open that needs flags should go on calling CreateFileW directly, and the comment on Open says so. A fifth parameter for flags would bring back part of the noise.

Take the sharing violation as an example. Today the test calls CreateFileW with path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0 and nullptr, then expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. With Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) the platform receives exactly the same seven arguments, and the same two expectations follow. The handle h is still open with nothing shared at that point, so the case keeps its meaning.

The second example is the copy onto an existing target. CopyFileW(a, b, TRUE) has to return FALSE with ERROR_FILE_EXISTS. If it returned FALSE but left ERROR_ALREADY_EXISTS, the first check would pass and the second would fail, both in the present lines and in the new ones. If it returned TRUE, the first check would fail in both. Replacing EXPECT_FALSE by a comparison with FALSE loses nothing, because BOOL is a 32-bit integer and FALSE is 0, so both accept zero and nothing else.

Not every use of GetLastError fits the new form. The OPEN_ALWAYS case succeeds and still sets ERROR_ALREADY_EXISTS, so calling it a failure would be wrong; its error check stays written out, and only the open itself gets shorter. The check for ERROR_NO_MORE_FILES, just before the search for *.doc, also stays as it is. The three successful opens, with OPEN_ALWAYS, OPEN_EXISTING and CREATE_ALWAYS, go through Open, since they repeat the same fixed arguments as the failing ones.

There is one small cost, which the present lines already carry. Because EXPECT_EQ itself passes its arguments through further macros, names such as INVALID_HANDLE_VALUE are expanded before the test library turns them into text, so a failure message shows the expansion instead of the name, in the present lines and in the new ones. The reported line leads straight to the case, where the names are written out, so I accept that. A separate stringising layer would add more machinery than it saves.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that all eleven failing calls keep their arguments, failure value and error, including the distinction between ERROR_FILE_EXISTS from the copy and ERROR_ALREADY_EXISTS from the move, and between a missing file and a missing folder. I keep the comments that explain those differences next to their cases. Both helpers are used only by these tests, so they belong in this file and no shared header has to change.

@@ -16,6 +16,21 @@
   UINT n = fn(buf, MAX_PATH);
   return std::u16string(buf, n);
 }
+
+// Opens a path with no security attributes, flags or template file. A test that needs flags calls
+// CreateFileW itself.
+HANDLE Open(LPCWSTR path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Checks that a call returns its failure value and leaves the given last error. The call is
+// evaluated once, before the last error is read. This is a macro so that a failed check reports
+// the line of the test that uses it.
+#define EXPECT_FAILS_WITH(call, failure, error) \
+  do {                                          \
+    EXPECT_EQ(call, failure);                   \
+    EXPECT_EQ(GetLastError(), (DWORD)(error));  \
+  } while (0)
 
 // Checks the folders the root is expected to hold, and the folder getters, temp path and shell
 // folder value that point into them.
@@ -97,36 +112,31 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
 
   // Nothing shared: a second open is a sharing violation.
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_FAILS_WITH(Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+                    ERROR_SHARING_VIOLATION);
   CloseHandle(h);
 
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_FAILS_WITH(Open(path.c_str(), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
   // OPEN_ALWAYS succeeds on an existing file but still sets ERROR_ALREADY_EXISTS, so a caller can
   // tell an opened file from a created one.
-  h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+  h = Open(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
   // h holds write access and shares reading; this read open shares both reading and writing, so
   // each open permits the other.
-  HANDLE h2 = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+  HANDLE h2 = Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(h2, INVALID_HANDLE_VALUE);  // both share: allowed
   CloseHandle(h2);
   CloseHandle(h);
   // CREATE_ALWAYS truncates the existing five bytes to zero.
-  h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  h = Open(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
 
   // A missing file in an existing folder and a missing folder give different errors.
-  EXPECT_EQ(CreateFileW(u"c:\\Temp\\missing.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateFileW(u"c:\\NoSuchDir\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_FAILS_WITH(Open(u"c:\\Temp\\missing.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+                    ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS_WITH(Open(u"c:\\NoSuchDir\\x.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE,
+                    ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, DeleteMoveCopyAttributesDirectories) {
@@ -139,17 +149,14 @@
   // A plain file reports exactly FILE_ATTRIBUTE_NORMAL, with no other bits.
   EXPECT_EQ(GetFileAttributesW(a), (DWORD)FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(u"c:\\Temp"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(GetFileAttributesW(u"c:\\Temp\\zz"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS_WITH(GetFileAttributesW(u"c:\\Temp\\zz"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
 
   // The TRUE argument makes the copy fail when the target exists.
   ASSERT_TRUE(CopyFileW(a, b, TRUE));
-  EXPECT_FALSE(CopyFileW(a, b, TRUE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_FAILS_WITH(CopyFileW(a, b, TRUE), FALSE, ERROR_FILE_EXISTS);
   // MoveFileExW reports an existing target with ERROR_ALREADY_EXISTS, not the ERROR_FILE_EXISTS
   // that CopyFileW gives.
-  EXPECT_FALSE(MoveFileExW(a, b, 0));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_FAILS_WITH(MoveFileExW(a, b, 0), FALSE, ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetFileAttributesW(a), INVALID_FILE_ATTRIBUTES);
   f = _wfopen(b, u"rt");
@@ -158,15 +165,12 @@
   EXPECT_EQ(fread(buf, 1, 8, f), 3u);
   fclose(f);
   EXPECT_TRUE(DeleteFileW(b));
-  EXPECT_FALSE(DeleteFileW(b));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS_WITH(DeleteFileW(b), FALSE, ERROR_FILE_NOT_FOUND);
 
   EXPECT_TRUE(CreateDirectoryW(u"c:\\Temp\\sub", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\Temp\\sub", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_FAILS_WITH(CreateDirectoryW(u"c:\\Temp\\sub", nullptr), FALSE, ERROR_ALREADY_EXISTS);
   // Intermediate folders are not created: the missing "no" folder fails the whole call.
-  EXPECT_FALSE(CreateDirectoryW(u"c:\\Temp\\no\\sub", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_FAILS_WITH(CreateDirectoryW(u"c:\\Temp\\no\\sub", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
   // DeleteFileW refuses the folder, which RemoveDirectoryW then removes.
   EXPECT_FALSE(DeleteFileW(u"c:\\Temp\\sub"));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\Temp\\sub"));
@@ -210,8 +214,7 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   EXPECT_EQ(found, (std::set<std::u16string>{u"one.INI", u"two.ini"}));
-  EXPECT_EQ(FindFirstFileW(u"c:\\Temp\\*.doc", &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_FAILS_WITH(FindFirstFileW(u"c:\\Temp\\*.doc", &fd), INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
   // ? matches exactly one character: "two.ini" fits, while "one.INI" and "three.txt" do not.
   h = FindFirstFileW(u"c:\\Temp\\t?o.ini", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
